The WebSocket echo benchmark reports only messages per second, which is an average and hides how long single echoes take. A round with a few slow stalls can show the same rate as a steady one, and with 256 messages in flight the rate says nothing about how long a message waits. For each in-flight setting, also print the median, 99th percentile and slowest echo time of the round whose rate is reported. Keep the existing output lines as they are worded, and keep the resident memory figures comparable from round to round.

The benchmark boils each round down to one number. `round` divides `kMessages` by the elapsed seconds, and `main` keeps the largest of three such rates per window. That figure answers how much the panel's road carries, but not how long one message takes to travel it. The second question matters just as much for a panel in which somebody sends a frame and waits for the reply.

The information is lost in `drain`. It sees every echo as a `WsEvent::Message`, but it only increments a counter before handing the event to the panel. The sending loop likewise calls `handle_websocket_message` without noting when. By the end of the round only the total time is left, and no distribution can be recovered from it.

Two invented rounds with one message in flight show the gap. In the first, every echo takes 99 us. In the second, 9,800 echoes take 50 us and 200 take 2,500 us. If a message goes out as soon as the previous echo is handled, both rounds last 990,000 us, so the present lines print about 10,101 messages/s for each. With the new figures the first round gives 99.0 us for the median, the 99th percentile and the slowest echo. The second gives 50.0, 2,500.0 and 2,500.0 us, and the stalls can no longer be missed.

I take the sending time just before the `SendText` call and stop the clock after `handle_websocket_event` returns. That interval covers the whole road the benchmark is about, including the panel's own work on both sides. Stopping when the event is taken from the channel would be slightly simpler, but it would leave out the counting and logging of the echo. Because the event is moved into the handler, `drain` has to record whether it is a message before that call.

Matching an echo to its message needs no identifier in the payload. A WebSocket connection delivers messages in order, so the n-th echo belongs to the n-th message as long as the peer answers in order. The `/echo-quiet` road of the peer probably does, but that should be checked in its script. Writing a number into the payload would mean parsing every echo, and that would change the work being measured. `drain` therefore receives the number of echoes already seen and adds its own count to it to find the index.

With up to 256 messages in flight the same measurement means something different, and that is intended. A message then waits behind those sent before it, so its time includes queueing. At a steady 100,000 messages/s with 256 in flight, for example, an echo would take about 2.56 ms, although the rate looks excellent. Printing the times beside the rate for each window makes this trade visible.

Storage needs some care because the benchmark also reports resident memory. Vectors that grow inside `round` would blur those figures, since the allocator may keep their pages after the round. I prefer one `EchoTimes` that `main` creates before it takes the `before` reading. Both of its vectors are constructed at full size, which writes to their elements, so their pages are already resident at that point. On the usual 64-bit platform they hold 160,000 bytes in total. The first memory figure is higher by about that much, and the later figures gain nothing from the samples.

Reusing the samples is safe because a complete round overwrites each entry. The sort at the end of `round` works in place and runs after `secs` has been computed, so it does not touch the rate. The index check in `drain` covers the odd case in which the session delivers more messages than were sent. Such a message is still counted as before, but it cannot write past the end of the vectors.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and nothing is interpolated. With 10,000 samples the 50th percentile has rank 5,000 and the 99th has rank 9,900, which are the indices 4,999 and 9,899 of the sorted vector. The slowest echo is simply the last element. An average would add nothing here, because with one message in flight it is almost the inverse of the rate.

`round` now has to return four numbers, so it returns a small `RoundFigures` and the failed connect returns an empty one. `main` replaces its best figures only when the new rate is higher, which picks the same rate as `std::max` did. The times therefore belong to the very round whose rate is printed. Taking the lowest median and the lowest slowest time across the three rounds would describe a round that never happened.

The existing lines keep their wording, and the echo times go on a line of their own after the rate, so anything that reads the current text still finds it. If no round of a window connects, the rate is 0 and the extra line is left out, because zeros would look like impossibly fast echoes. The cost of the measurement is two reads of `steady_clock` and two stores per message. That should be small beside a trip through the sockets, but the rate does include it.

Since this is a benchmark, I would check it mostly by running it. Each window should print one rate line followed by one line of times, with the median no larger than the 99th percentile and that no larger than the slowest. With one message in flight, the median should also be of the same order as the inverse of the rate. If `percentile` were ever moved somewhere testable, a test should pin down the ranks for 10,000 samples, where an off-by-one error would otherwise go unnoticed.

@@ -3,13 +3,18 @@
 // logged, queued for the writer) and comes back as a session event handled
 // by the panel (counted, logged under the 1,000-entry limit). Two rounds:
 // one message at a time (send, wait for its echo), and up to 256 in flight.
-// Prints messages per second and the process's resident memory after each
-// round (the panel's log holds 1,000 entries; nothing else grows).
+// Prints the process's resident memory after each round (the panel's log
+// holds 1,000 entries; nothing else grows). For one at a time and for 256 in
+// flight it then prints the messages per second of the best of three rounds
+// and how long that round's 10,000 echoes took, each from just before its
+// SendText until the panel has handled it: median, 99th percentile, slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -37,8 +42,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Hands every queued event to the panel; the number of echoes seen.
-int drain(WebSocketState& state, WsConnectionSlot& slot) {
+// When each message of a round went out and how long its echo took, by the
+// message's place in the round. Made once at full size, before the first
+// memory figure, so that the samples never show up as growth.
+struct EchoTimes {
+    std::vector<std::chrono::steady_clock::time_point> sent =
+        std::vector<std::chrono::steady_clock::time_point>(kMessages);
+    std::vector<double> taken_us = std::vector<double>(kMessages);
+};
+
+// What one round measured; all zero when it could not connect.
+struct RoundFigures {
+    double per_second = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Hands every queued event to the panel and notes how long each echo took;
+// the number of echoes seen. Echoes come in the order of sending, so the
+// first one here answers message `echoed`, the count seen before this call.
+int drain(WebSocketState& state, WsConnectionSlot& slot, EchoTimes& times, int echoed) {
     int echoes = 0;
     for (;;) {
         std::optional<WsEvent> e;
@@ -47,12 +77,19 @@
             e = slot.events->value->try_receive();
         }
         if (!e) return echoes;
-        if (std::holds_alternative<WsEvent::Message>(e->value)) ++echoes;
+        const bool is_echo = std::holds_alternative<WsEvent::Message>(e->value);
         handle_websocket_event(state, slot, slot.connection_number, std::move(*e));
+        if (!is_echo) continue;
+        const auto i = static_cast<std::size_t>(echoed + echoes);
+        if (i < times.sent.size()) {
+            const auto taken = std::chrono::steady_clock::now() - times.sent[i];
+            times.taken_us[i] = std::chrono::duration<double, std::micro>(taken).count();
+        }
+        ++echoes;
     }
 }
 
-double round(const std::string& url, int window, asio::any_io_executor ex) {
+RoundFigures round(const std::string& url, int window, asio::any_io_executor ex, EchoTimes& times) {
     WebSocketState state;
     WsConnectionSlot slot;
     state.url = url;
@@ -61,7 +98,7 @@
     auto outcome = asio::co_spawn(ex, websocket_connect_task(*fx.connect, ex), asio::use_future).get();
     if (!outcome) {
         std::fprintf(stderr, "connect failed: %s\n", outcome.error().c_str());
-        return 0;
+        return {};
     }
     mark_websocket_connected(state, slot, std::move(*outcome));
     const std::string payload(kSize, 'x');
@@ -70,10 +107,11 @@
     int echoed = 0;
     while (echoed < kMessages) {
         while (sent < kMessages && sent - echoed < window) {
+            times.sent[static_cast<std::size_t>(sent)] = std::chrono::steady_clock::now();
             handle_websocket_message(state, slot, {WebSocketMessage::SendText{payload}});
             ++sent;
         }
-        const int got = drain(state, slot);
+        const int got = drain(state, slot, times, echoed);
         echoed += got;
         if (got == 0) std::this_thread::yield();
     }
@@ -85,7 +123,8 @@
                      static_cast<unsigned long long>(state.dropped_count), state.messages.size());
     }
     handle_websocket_message(state, slot, {WebSocketMessage::Disconnect{}});
-    return kMessages / secs;
+    std::sort(times.taken_us.begin(), times.taken_us.end());
+    return {kMessages / secs, percentile(times.taken_us, 50), percentile(times.taken_us, 99), times.taken_us.back()};
 }
 
 }  // namespace
@@ -94,17 +133,24 @@
     auto peer = corvane_test::WsPeer::start();
     if (!peer) return 1;
     asio::thread_pool pool(4);
+    EchoTimes times;
     const long before = current_rss_kib();
     std::printf("bench_websocket_echo: resident memory before the rounds %ld KiB\n", before);
     for (int window : {1, 256}) {
-        double best = 0;
+        RoundFigures best;
         for (int r = 0; r < 3; ++r) {
-            best = std::max(best, round(peer->url("/echo-quiet"), window, pool.get_executor()));
+            const RoundFigures figures = round(peer->url("/echo-quiet"), window, pool.get_executor(), times);
+            if (figures.per_second > best.per_second) best = figures;
             std::printf("bench_websocket_echo: after round %d (%d in flight): resident memory %ld KiB\n", r + 1, window,
                         current_rss_kib());
         }
         std::printf("bench_websocket_echo: %d messages of %zu bytes, %3d in flight: %.0f messages/s (best of 3)\n",
-                    kMessages, kSize, window, best);
+                    kMessages, kSize, window, best.per_second);
+        if (best.per_second > 0) {
+            std::printf("bench_websocket_echo: echo times of that round, %3d in flight: "
+                        "median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                        window, best.median_us, best.p99_us, best.slowest_us);
+        }
     }
     pool.join();
     return 0;
